The splash tests state that the pulse moves no pixels and only reloads the band's DAC registers, but no check backs this up. The fixed colours of picture and background are tested only in a run whose key comes at the first look, and the pulse tests compare just the band's colours and times. A pulse that disturbed pixels, picture or background later on would pass.

Please cover this over two full pulse cycles, with failures naming the looks concerned. Also check the picture and background colours at the brightest step, and that the band is hidden again at the end.

The comment above `BandColour` makes a firm claim: the pulse moves no pixels and only reloads DAC registers 2 to 15. It then uses that claim as the reason why the later tests compare colours and times. That makes it an assumption the tests rest on, and I want them to prove it.

The colour test is the only place I know of that checks the fixed colours. It presses a key at look 1, runs to exit code 0, and then expects an identity palette, overscan 0, `dac[0]` at (0, 0, 20) and `dac[1]` at (20, 20, 20). Because the key arrives at the first look, the animation has made just one step by then. Whatever happens to those registers in later steps goes unchecked.

The pulse tests do run longer, but they read `bench.looks`, and a `Look` in `SplashBench` holds only a time and the DAC colours of registers 2 to 15. Registers 0 and 1, the attribute controller and the four planes are not recorded there. The gap therefore comes from what the bench records, and a longer run alone would not close it.

Suppose a pulse raised register 1 to grey 23 at its brightest step and put it back on the next one. Today the colour test still finds (20, 20, 20), since it ends near the first step, and the band comparison passes because register 1 is not part of it. With the new checks, the brightest step falls on looks 13 and 39 of two 26-step cycles, so `colours_changed` holds 13 and 39 and the failure message prints them. The brightest-step test, which ends right after look 13, would also find 23 where it expects 20.

Pixels work the same way. If a step redrew the centre row in colour 14 at look 20 and left it like that, the band's registers would still be right at each look. The new comparison of the planes puts look 20 and every later look into `pixels_changed`, so the first number in the list shows where the damage starts.

I considered checking the screen once more after a long run. That is shorter, but it misses a change that is undone before the run ends, and an animation that rises and falls is likely to undo its own mistakes. Comparing at each look catches both kinds, and the look number leads straight to the pulse step.

`Vga` also offers `picture_writes()`, a counter of writes that can change the picture. I don't use it, because it also counts register writes made through the ports. If the palette loads go through the ports, a correct pulse would raise it at every step. Comparing contents asks the question that matters, which is whether anything differs. Four planes of 64 KB at some fifty looks are cheap to compare.

The recording goes into `PulseBench`, a class derived from `SplashBench` in this file. It calls the base `on_keyboard_look` first, so times, band colours and key presses work as before, and `looks.size()` is then the number of the current look. At look 1 it stores the planes, `crtc_start`, `preset_row_scan`, the palette registers, overscan and the DAC. The start address and row scan belong there because changing them would shift the visible image without touching a byte of video memory. It reads the card through a const reference, since the non-const `planes()` counts as a write.

The DAC needs one exception, as registers 2 to 15 are meant to change. I clear them in a local copy before storing or comparing it, which leaves registers 0, 1 and 16 to 255 under watch. The band's own registers stay the business of the existing `BandAtStep` comparisons. I keep three separate lists for pixels, display start and colours, because a single flag would not tell a redraw from a palette slip.

The first look is compared with its own snapshot, so it can never appear in a list, and a screen that is wrong from the start would count as unchanged. Fixed values have to cover that. I move the existing colour checks into `ExpectPictureAndBackgroundColours` unchanged and call it from the original test, at the end of the two cycles, and after the brightest step. The pixels at the start are the job of the video memory test, which also presses its key at look 1.

The new test presses a key at look 52, the end of the second cycle, where the step is k = 2. At that step the band takes palette entries 2 to 15, which are all grey 20, so registers 2 to 15 must equal register 1 and the band has vanished into the background. Comparing with the actual register 1 ties the band to the background as displayed. I also assert that there are more than 52 looks, so that a run that ends early cannot pass with empty lists. The key is `kA`, so the exit code is 0, as in the colour test that already reads the DAC after a run.

The existing timing test keeps its plain `SplashBench`, its Esc key at look 60 and its expectations, since pacing and stillness are separate questions and should fail separately. The comment above `BandColour` needs a new ending, because its remark about what the later tests compare would otherwise be out of date. The program itself needs no change. These checks should hold as it stands, given what its headers say about the band's colours, though I still have to confirm that by running the suite.

@@ -15,7 +15,8 @@
 // on SplashBench leaves in video memory, the palette and the recorded looks. The picture lies in
 // colour 0 over a band, and the band over background colour 1. The band is brightest in row 195
 // with colour 15 and falls by one per row to colour 2 in rows 182 and 208. The pulse moves no
-// pixels: it only reloads DAC registers 2 to 15, so the later tests compare colours and times.
+// pixels: it only reloads DAC registers 2 to 15. The pulse tests compare those colours and their
+// times, and PulseBench watches that the rest of the screen stays as the first look finds it.
 int BandColour(int y) {
     const int d = std::abs(y - 195);
     return d <= 13 ? 15 - d : 1;
@@ -27,6 +28,16 @@
     const int row = y - 120;
     if (row < 0 || row >= 240) return false;
     return splash::kSplashPicture[row * 80 + x / 8] >> (x % 8) & 1;
+}
+
+// The colours of the picture and the background, the same at every step of the pulse.
+void ExpectPictureAndBackgroundColours(const pc::Vga& vga) {
+    // With the identity palette, pixel colour n shows DAC register n, so the registers checked
+    // below are the picture's and the background's own colours.
+    for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(vga.palette_reg[reg], reg);
+    EXPECT_EQ(vga.overscan, 0);
+    EXPECT_EQ(vga.dac[0], (std::array<uint8_t, 3>{0, 0, 20}));
+    EXPECT_EQ(vga.dac[1], (std::array<uint8_t, 3>{20, 20, 20}));
 }
 
 TEST(SplashScreen, BackgroundBandAndPictureAreInVideoMemory) {
@@ -78,12 +89,7 @@
     bench.press_at_look(1, {key::kA});
     ASSERT_EQ(bench.run(), 0);
     const pc::Vga& vga = bench.pc.vga;
-    // With the identity palette, pixel colour n shows DAC register n, so the registers checked
-    // below are the picture's and the background's own colours.
-    for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(vga.palette_reg[reg], reg);
-    EXPECT_EQ(vga.overscan, 0);
-    EXPECT_EQ(vga.dac[0], (std::array<uint8_t, 3>{0, 0, 20}));
-    EXPECT_EQ(vga.dac[1], (std::array<uint8_t, 3>{20, 20, 20}));
+    ExpectPictureAndBackgroundColours(vga);
 }
 
 // Pulse step k gives the band's colours 2..15 the palette entries k..k+13.
@@ -98,6 +104,42 @@
     }
     return band;
 }
+
+// A SplashBench that compares what the pulse must leave alone with its state at the first look.
+// Each list holds the looks, counted from 1, at which that part of the screen differed.
+class PulseBench : public SplashBench {
+public:
+    void on_keyboard_look(bool buffer_empty) override {
+        SplashBench::on_keyboard_look(buffer_empty);
+        const int look = static_cast<int>(looks.size());
+        // Const, because handing out the planes for writing counts as a write.
+        const pc::Vga& vga = pc.vga;
+        // The band's own registers are meant to change, so they are left out.
+        auto dac = vga.dac;
+        for (int reg = 2; reg <= 15; ++reg) dac[reg] = {};
+        if (look == 1) {
+            planes_ = vga.planes();
+            crtc_start_ = vga.crtc_start;
+            row_scan_ = vga.preset_row_scan;
+            palette_reg_ = vga.palette_reg;
+            overscan_ = vga.overscan;
+            dac_ = dac;
+        }
+        if (vga.planes() != planes_) pixels_changed.push_back(look);
+        if (vga.crtc_start != crtc_start_ || vga.preset_row_scan != row_scan_)
+            display_moved.push_back(look);
+        if (vga.palette_reg != palette_reg_ || vga.overscan != overscan_ || dac != dac_)
+            colours_changed.push_back(look);
+    }
+    std::vector<int> pixels_changed, display_moved, colours_changed;
+
+private:
+    std::array<std::vector<uint8_t>, 4> planes_;
+    uint16_t crtc_start_ = 0;
+    uint8_t row_scan_ = 0, overscan_ = 0;
+    std::array<uint8_t, 16> palette_reg_{};
+    std::array<std::array<uint8_t, 3>, 256> dac_{};
+};
 
 TEST(SplashPulse, RisesAndFallsPacedByTheEventWait) {
     SplashBench bench;
@@ -122,6 +164,22 @@
     }
 }
 
+TEST(SplashPulse, LeavesPixelsPictureAndBackgroundAlone) {
+    PulseBench bench;
+    bench.press_at_look(52, {key::kA});  // two cycles of 26 steps, the last one k = 2
+    ASSERT_EQ(bench.run(), 0);
+    ASSERT_GT(bench.looks.size(), 52u) << "both cycles were watched";
+    const std::vector<int> none;
+    EXPECT_EQ(bench.pixels_changed, none) << "looks at which video memory differed";
+    EXPECT_EQ(bench.display_moved, none) << "looks at which the display start differed";
+    EXPECT_EQ(bench.colours_changed, none) << "looks at which a colour beside the band differed";
+    // The lists only compare with the first look, so the colours are checked by value too.
+    const pc::Vga& vga = bench.pc.vga;
+    ExpectPictureAndBackgroundColours(vga);
+    // At k = 2 the band has sunk back into the background.
+    for (int reg = 2; reg <= 15; ++reg) EXPECT_EQ(vga.dac[reg], vga.dac[1]) << "register " << reg;
+}
+
 TEST(SplashPulse, BrightestStepLightsTheCentreRowAndFadesOutwards) {
     SplashBench bench;
     bench.press_at_look(13, {key::kA});  // the 13th step is k = 15
@@ -132,6 +190,8 @@
         for (int comp = 0; comp < 3; ++comp) EXPECT_EQ(band[3 * (colour - 2) + comp], grey);
     }
     EXPECT_EQ(band, BandAtStep(15));
+    // Only the band is lit: the picture and the background keep their colours.
+    ExpectPictureAndBackgroundColours(bench.pc.vga);
     // Step 15 reaches only entry 28, so the last entry, 23 + 3 * 13, is checked in the table
     // itself.
     EXPECT_EQ(splash::kSplashPalette[3 * 29], 62) << "the last entry of the palette";
